When the process runs under a uid that has no account, as in a container started with an arbitrary user id, HostLogonUserName gives an empty name even if LOGNAME or USER holds one. Use that name then, but never one belonging to another account.

HostLogonUserName asks getpwuid_r for the entry of getuid() and returns its pw_name. When the lookup succeeds but finds no entry, `found` stays null and the function returns an empty string. That is the normal case for a container started with a numeric uid that nobody added to the account database. The target classes pass this value on as their LogonUserName, so such a process has no user name there, although its environment may well state one.

I take the name from LOGNAME first, because that is the variable POSIX defines for the login name, and then from USER. The account database keeps priority, because an inherited environment can be stale while the uid is always right. The same staleness matters in the fallback: a process switched to a bare uid may still carry LOGNAME=root. Since the uid has no entry, any account with that name must belong to someone else, so I check each candidate with getpwnam_r and accept it only when the lookup succeeds and finds nothing. Returning the uid as digits would also avoid the empty result, but it is not a name, and callers expect a name.

Suppose uid 12345 has no entry, LOGNAME is `builder` and no such account exists. The present code returns an empty string; the new code returns `builder`. With LOGNAME=root and USER=builder, the result is also empty today; afterwards `root` is rejected because it has an account, and `builder` is returned. If both variables are unset or empty, the result stays empty.

A getpwuid_r call that returns an error still gives an empty name, because an error does not show that the account is missing. An error from getpwnam_r likewise rejects that candidate. The second lookup can reuse the existing buffer, as nothing from the first is needed once `found` is null. Reading the environment needs `<cstdlib>`. A test should run under a uid without an entry and cover an unused name, a name taken by another account, and both variables unset; under a normal uid it should check that LOGNAME has no influence.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,15 +31,31 @@
     return name;
 }
 
+namespace {
+
+// The user name LOGNAME or USER gives, for a process whose uid has no account. A name that does
+// have an account is another user's, so it is passed over. `buffer` is scratch space.
+std::string EnvironmentUserName(std::string& buffer) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        passwd entry;
+        passwd* found = nullptr;
+        if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && !found) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string HostLogonUserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    return found ? std::string(found->pw_name) : EnvironmentUserName(buffer);
 }
 
 std::string HostSessionUserName() {
